Random trial lines often hold fewer B cells than bPointCount asks for, because positions are drawn independently and repeated ones fall on the same cell. Density experiments therefore cannot rely on the requested count. Please add a build option, RCA_DISTINCT_POINTS, under which the positions in a drawn point list do not repeat until each cell of the line has been used. A bPointCount up to the line length then gives exactly that many B cells. The option must be off by default, with today's draws unchanged, and turning it on must not change how many random numbers a list consumes.

Each entry of a point list is currently `drawRandom(state) % length`, computed without regard to the entries already in the list. Two entries can therefore name the same cell. At placement the second one writes B over a cell that is already B, so the line ends up with fewer B cells than `bPositionCount`. The comment above the B placement says exactly this, so the behaviour is known and accepted, but there is no way to ask for anything else.

Take a line of 10 cells, four B points, and draws of 346, 130, 10982 and 1090. The present expression gives positions 6, 0, 2 and 0. The list has four entries, but the line gets three B cells. Anyone comparing trials by the number of B cells in the starting line has to count them afterwards, because the parameter is only an upper bound.

Independent drawing has to remain the default. Existing runs depend on a seed producing a particular line, and the batch trials call `drawRandomLine` directly, so changing the draw rule for everyone would alter their results. The new behaviour has to be opt-in, and a default build must evaluate the same modulo expression in the same order.

I make it a build option rather than a runtime one. A runtime switch would need a field in the engine or set-up state and probably a control to set it, which is a much wider change than this need justifies. A preprocessor definition that defaults to 0 keeps the choice local, and passing a plain `-DRCA_DISTINCT_POINTS` to the compiler sets it to 1. I convert it once to a `constexpr bool` and test that with an ordinary `if`, so the compiler checks both ways of drawing in every build and neither can quietly stop compiling.

The most obvious way to avoid repeats is to redraw until a free cell comes up. I reject it for two reasons. The number of draws would then depend on luck, and the loop would never finish once a list asks for more points than the line has cells. The first reason matters here because `randomState` is shared: the C list is drawn before the B list, and the state left after both lists feeds whatever is drawn next.

Instead I use a partial shuffle. A small pool holds the cell numbers, and `left` counts those not yet drawn. Each draw is reduced modulo `left`, the chosen cell is swapped to the end of the remaining part, and `left` goes down by one. Every list entry costs exactly one `drawRandom` call, as it does now, so `randomState` after a list is the same with the option on or off. The headless verdicts runner also computes a number of draws from `boundedPointCount`, and it probably relies on one draw per point.

With the same four draws on 10 cells, the pool first takes 346 % 10, which is 6, so cell 6 is chosen and cell 9 moves into its slot. Next, 130 % 9 is 4 and selects cell 4, and cell 8 moves into slot 4. Then 10982 % 8 is 6, and slot 6 now holds cell 9. Finally 1090 % 7 is 5 and selects cell 5. The positions are 6, 4, 9 and 5, so the line gets four B cells. The first entry of a list always matches the default build for the same state, because the pool starts in order and at full length.

A count above the line length cannot be met without repeats. I do not want to shorten the list in that case, since `bPositionCount` would then differ from what the default build reports and fewer random numbers would be consumed. When the pool is empty, it sets `left` back to the full length and starts another round. The swaps only reorder cells among the first `length` slots, so those slots still hold each cell once. Twelve points on 10 cells thus cover all 10 cells in the first ten entries and repeat two different cells in the last two, and the line is entirely B.

The empty line needs no new handling. `drawInto` returns 0 for a length of 0 or less before the pool is built, so the remainder in `take` never has a zero divisor. A line of one cell refills the pool on every further draw and always yields position 0. For the upper bound, `drawPointLists` passes a length that has gone through `boundedLength`, so it fits the pool's `maxLineCells` entries.

The rule applies to each list separately. The C list and the B list each get their own pool, so a C position and a B position may still coincide. That is harmless for the line, because the C cells are cleared before the B cells are placed. Sharing one pool would make the B positions avoid cells that end up holding A, which nobody needs.

Some comments have to follow the behaviour. The remark that a line can hold fewer B cells than `bPositionCount` is only partly true with the option on, so it should say when it still applies. The comment on the draw order should state that both modes use one draw per entry, and the introductory comment should mention the option.

The existing tests in a default build should pass as they are, since the original loop still runs there. For a build with the option on, a test should check that four points on 10 cells give four B cells, that 12 points on 10 cells give an all-B line with `bPositionCount` still 12, and that a zero length leaves `randomState` alone. It should also compare `randomState` after `drawPointLists` with the value reached by making the same number of plain `drawRandom` calls.

@@ -3,12 +3,24 @@
  * fills, draws, places and derives, in that order. The SetupState position lists carry the draws
  * into placement, and m.randomState is shared by both lists. Lengths pass through boundedLength
  * and counts through boundedPointCount, so every index stays inside the fixed arrays.
+ *
+ * The build option RCA_DISTINCT_POINTS draws each list without repeats, so that a line gets as
+ * many B cells as were asked for, up to its length. It is off unless the build defines it.
  */
 #include "engine/random_line.h"
 
 #include "engine/random.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+
+// 0: every position is drawn independently, so a list can name a cell more than once.
+// 1: a list names a cell again only after it has named every cell of the line.
+// Both settings take the same number of draws from randomState.
+#ifndef RCA_DISTINCT_POINTS
+#define RCA_DISTINCT_POINTS 0
+#endif
 
 namespace rca {
 
@@ -18,13 +30,47 @@
     std::fill_n(line.begin(), length, A);
 }
 
-// Draws `count` positions into `list`; with no cell to draw from, none.
+constexpr bool distinctPoints = RCA_DISTINCT_POINTS != 0;
+
+// The cells of a line that one list has not drawn yet. A cell leaves the pool when it is taken;
+// an empty pool starts again with all cells. The length must lie in 1 .. maxLineCells.
+class CellPool {
+public:
+    explicit CellPool(int32_t lineLength) : length(lineLength), left(lineLength) {
+        std::iota(cells.begin(), cells.end(), int16_t{0});
+    }
+
+    // Turns one draw into a cell that is still in the pool and takes that cell out.
+    int16_t take(int32_t drawn) {
+        // The swaps below only reorder cells 0 .. length-1, so a refill needs no new numbering.
+        if (left == 0) left = length;
+        const int32_t at = drawn % left;
+        --left;
+        std::swap(cells[at], cells[left]);
+        return cells[left];
+    }
+
+private:
+    // Entries 0 .. left-1 are still to be drawn; left .. length-1 are taken.
+    std::array<int16_t, maxLineCells> cells{};
+    int32_t length;
+    int32_t left;
+};
+
+// Draws `count` positions into `list`; with no cell to draw from, none. Every position costs
+// exactly one draw, with or without RCA_DISTINCT_POINTS.
 int32_t drawInto(uint32_t& state, int32_t length, int32_t count,
                  std::array<int16_t, maxPoints>& list) {
     // With no cell to draw from, nothing is drawn: randomState is left unchanged and no modulo by
     // zero occurs.
     if (length <= 0) return 0;
     const int32_t n = boundedPointCount(count);
+    if (distinctPoints) {
+        CellPool pool(length);
+        for (int32_t k = 0; k < n; ++k)
+            list[k] = pool.take(drawRandom(state));
+        return n;
+    }
     for (int32_t k = 0; k < n; ++k)
         list[k] = static_cast<int16_t>(drawRandom(state) % length);
     return n;
@@ -72,7 +118,9 @@
 void drawPointLists(EngineState& m, SetupState& s) {
     const int32_t length = boundedLength(m.lineLength);
     // The C list is drawn first. Its draws advance randomState even though the C cells are later
-    // discarded, so the B positions depend on them.
+    // discarded, so the B positions depend on them. Each entry takes one draw in either setting
+    // of RCA_DISTINCT_POINTS, so randomState ends up the same. That option avoids repeats within
+    // a list only: a C position and a B position may still be the same cell.
     s.cPositionCount = drawInto(m.randomState, length, m.cPointCount, s.cPositions);
     s.bPositionCount = drawInto(m.randomState, length, m.bPointCount, s.bPositions);
 }
@@ -86,7 +134,8 @@
     fillA(m.lineI, n);
     fillA(m.nextLineI, n);
     // Repeated B positions just overwrite each other, so a line can hold fewer B cells than
-    // bPositionCount.
+    // bPositionCount. With RCA_DISTINCT_POINTS, a list that drawPointLists drew for this length
+    // repeats a position only when bPositionCount exceeds the length, and the line is then all B.
     place(m.lineI, s.bPositions, s.bPositionCount, B);
 }
 
